tlsf_realloc gives up too early when memory is tight. If the free block after the one being grown is not enough and no separate block can be allocated, it returns null, even when the free block just before it would supply the missing room. A growing buffer can then fail next to memory that is free.

Growth should succeed in that case whenever the block and its free neighbours on both sides together hold the request. The contents must be kept, and the returned pointer may be lower than the old one. If the room is still too small, the result stays null and the block stays untouched. Requests that succeed today should behave as before.

The growth path in tlsf_realloc has two options today. If the next physical block is free and have + HEADER + size_of(next) reaches adjusted, it takes that block in and keeps the pointer. Otherwise it calls tlsf_malloc for a second block, copies have bytes and frees the old one. When tlsf_malloc returns null, tlsf_realloc returns null as well.

The gap is that the block below is never considered. tlsf_free already uses it: it reads b->prev_phys, and if that block is free it merges the two. The information needed for growing downwards is therefore at hand in every header, and only the growth path ignores it.

This matters most when the heap is nearly full. The move needs the old and the new block to exist at the same time, so growing a large buffer needs a separate free block at least as large as the whole new size. Using the neighbours only needs the difference. A caller that gets null from a growth request probably has to report an out-of-memory condition, although enough adjacent bytes are free.

Take a used block with a payload of 256 bytes, a free block of 512 bytes below it, a used block above it and no other free memory, and suppose HEADER is 16. For an adjusted size of 704, the present code finds that next is not free and calls tlsf_malloc. No free block holds 704 bytes, so the result is null. With the block below included, the joined payload is 512 + 16 + 256 = 784 bytes, which is enough. The new code returns the payload address of the lower block, and trim_used can give back the surplus of 80 bytes as a free block with a 64-byte payload.

I want this to be the last resort, tried only after tlsf_malloc has failed. Trying it before the allocation would also be correct, but it would change which address a caller gets for requests that succeed today. As a fallback it only affects requests that currently end in null, so the in-place growth and the ordinary move keep their results and their order.

Another option is to free the old block first and then allocate again, hoping that the merged space is chosen. I reject that because freeing writes list links into the payload, and the contract says that the block is untouched on failure. Undoing a failed attempt would be awkward. Summing the sizes before anything is modified is simpler: either the total is sufficient and the operation cannot fail, or nothing has been written.

The sum needs the same question asked of both sides, namely how many payload bytes a neighbour would contribute. I put that into gain_from, which returns HEADER + size_of(n) for a free neighbour and 0 for a used or absent one. The null test belongs there because prev_phys is null for the first block of a pool. With this helper, the in-place test becomes adjusted > have + gain_from(next_phys(b)), which covers the used and the free neighbour in one comparison.

The merging itself is currently written out in three places: merge_next_and_insert, tlsf_free and tlsf_realloc. A fourth and fifth copy for the new path would be easy to get wrong, so I move it into absorb_next and absorb_into_prev. Both keep the free or used state of [b], because releasing needs a free result and growing needs a used one. Both also set prev_phys in the block that follows the joined one, so the physical chain is consistent when they return.

That has a consequence for merge_next_and_insert. Today it always writes next->prev_phys = b, and trim_used relies on this, because the block after the new rest still points to the old start. If the link is only written when something is absorbed, trim_used has to set it for rest itself. In tlsf_free no extra link is needed: either absorb_into_prev has written it, or the block starts where it did before and the link is already right.

The order of operations in slide_down deserves care. The links of a free block live in its payload, so the lower block must leave its free list before any bytes are copied over them. absorb_into_prev does that first. It then writes only the lower block's size and the following block's prev_phys, neither of which lies inside the payload of b, so the data is still intact when the copy starts. Trimming must come last, since it uses the space behind the requested size.

The copy has to be memmove. Take a payload of 1024 bytes with free blocks of 64 bytes on both sides, again with a 16-byte HEADER, and an adjusted size of 1152. The block and its upper neighbour give 1024 + 80 = 1104 bytes, which is too little, so the present code depends on tlsf_malloc. If that fails, the new code counts 1184 bytes and moves the payload down by 80 bytes. Source and destination overlap by 944 bytes, which memcpy does not allow.

I copy the old payload size, have, which is read before any merging. After absorb_next the size of b includes the upper neighbour, so reading it later would copy bytes that are not the caller's. The slide only happens for adjusted > have, so the copied bytes always fit into the trimmed result.

Callers should need no change. The port heap takes the pointer that tlsf_realloc returns, and growth could already return a different address. What is new is that the result may lie just below the old block and overlap it, so a caller must not read through the old pointer after success. That was already invalid, because the old block is freed after a move.

Tests should fill a pool, free the block directly below a used one, and check that growth returns the lower address with the contents preserved. A second case should use a small lower block and a large payload so that the ranges overlap, and a third should need both neighbours. One more request should exceed the combined size by a step and expect null with the old contents and block size unchanged. After each case, freeing everything and walking the pool should give a single free block, which would expose a wrong prev_phys link.

@@ -1,6 +1,8 @@
 // Two-level segregated-fit allocator. Block sizes map to a first level (the
 // power of two) and a second level (16 linear steps within it); a bitmap per
-// level finds a non-empty free list in constant time.
+// level finds a non-empty free list in constant time. A block that grows takes
+// in the free block after it when that is enough, else moves to a new block;
+// when there is none to be had it slides down over the free block before it.
 #include "rtos/tlsf.h"
 
 #include <cstdint>
@@ -46,6 +48,12 @@
 inline block_t *header_of(void *p) { return (block_t *)((char *)p - HEADER); }
 inline block_t *next_phys(block_t *b) { return (block_t *)((char *)b + HEADER + size_of(b)); }
 
+// Payload bytes a block gains by joining with its neighbour [n]; 0 when [n] is
+// in use or, below a pool's first block, null.
+inline size_t gain_from(const block_t *n) {
+    return n != nullptr && is_free(n) ? HEADER + size_of(n) : 0;
+}
+
 inline unsigned fls(size_t v) { return 63u - (unsigned)__builtin_clzll(v); }
 
 // The list a block of [size] belongs to.
@@ -138,15 +146,39 @@
     return b;
 }
 
-// Free block [b] absorbs a free block after it and joins its free list.
+// Block [b], which is in no free list, takes in the block after it when that
+// one is free. [b] stays free or used as it was.
+void absorb_next(control_t *c, block_t *b) {
+    block_t *next = next_phys(b);
+    size_t gain = gain_from(next);
+    if (gain == 0) {
+        return;
+    }
+    list_remove(c, next);
+    set_size(b, size_of(b) + gain, is_free(b));
+    next_phys(b)->prev_phys = b;
+}
+
+// The block before [b], when free, leaves its free list and takes in [b],
+// which is in no free list either. Returns the block that now holds [b]'s
+// memory: free or used as [b] was, and [b] itself when nothing was joined.
+// The payload of [b] is neither moved nor written to.
+block_t *absorb_into_prev(control_t *c, block_t *b) {
+    block_t *prev = b->prev_phys;
+    size_t gain = gain_from(prev);
+    if (gain == 0) {
+        return b;
+    }
+    list_remove(c, prev);
+    set_size(prev, size_of(b) + gain, is_free(b));
+    next_phys(prev)->prev_phys = prev;
+    return prev;
+}
+
+// Free block [b] absorbs a free block after it and joins its free list. The
+// block after [b] must already name it as its prev_phys.
 void merge_next_and_insert(control_t *c, block_t *b) {
-    block_t *next = next_phys(b);
-    if (is_free(next)) {
-        list_remove(c, next);
-        set_size(b, size_of(b) + HEADER + size_of(next), true);
-        next = next_phys(b);
-    }
-    next->prev_phys = b;
+    absorb_next(c, b);
     list_insert(c, b);
 }
 
@@ -161,7 +193,27 @@
     block_t *rest = next_phys(b);
     rest->prev_phys = b;
     set_size(rest, have - size - HEADER, true);
+    next_phys(rest)->prev_phys = rest;
     merge_next_and_insert(c, rest);
+}
+
+// Grows used block [b] to [size] bytes, more than it has, by joining it with
+// the free blocks on both sides and moving its payload down to the start of the
+// joined block. Returns the new payload; null, with nothing touched, when the
+// blocks together are too small.
+void *slide_down(control_t *c, block_t *b, size_t size) {
+    size_t have = size_of(b);
+    if (have + gain_from(b->prev_phys) + gain_from(next_phys(b)) < size) {
+        return nullptr;
+    }
+    absorb_next(c, b);
+    // The lower block must be off its free list before the payload covers its
+    // links.
+    block_t *low = absorb_into_prev(c, b);
+    // The two ranges overlap when the lower block is smaller than the payload.
+    std::memmove(payload(low), payload(b), have);
+    trim_used(c, low, size);
+    return payload(low);
 }
 
 constexpr size_t control_size() { return (sizeof(control_t) + ALIGN - 1) & ~(ALIGN - 1); }
@@ -237,15 +289,8 @@
     }
     auto *c = (control_t *)tlsf;
     block_t *b = header_of(ptr);
-    block_t *prev = b->prev_phys;
-    if (prev != nullptr && is_free(prev)) {
-        list_remove(c, prev);
-        set_size(prev, size_of(prev) + HEADER + size_of(b), true);
-        b = prev;
-    } else {
-        set_size(b, size_of(b), true);
-    }
-    merge_next_and_insert(c, b);
+    set_size(b, size_of(b), true);
+    merge_next_and_insert(c, absorb_into_prev(c, b));
 }
 
 void *tlsf_realloc(tlsf_t tlsf, void *ptr, size_t size) {
@@ -259,21 +304,19 @@
     }
     block_t *b = header_of(ptr);
     size_t have = size_of(b);
+    if (adjusted > have + gain_from(next_phys(b))) {
+        void *moved = tlsf_malloc(tlsf, size);
+        if (moved == nullptr) {
+            // No second block to move to, but the free block below may give
+            // the room that is missing.
+            return slide_down(c, b, adjusted);
+        }
+        std::memcpy(moved, ptr, have);
+        tlsf_free(tlsf, ptr);
+        return moved;
+    }
     if (adjusted > have) {
-        block_t *next = next_phys(b);
-        if (is_free(next) && have + HEADER + size_of(next) >= adjusted) {
-            list_remove(c, next);
-            set_size(b, have + HEADER + size_of(next), false);
-            next_phys(b)->prev_phys = b;
-        } else {
-            void *moved = tlsf_malloc(tlsf, size);
-            if (moved == nullptr) {
-                return nullptr;
-            }
-            std::memcpy(moved, ptr, have);
-            tlsf_free(tlsf, ptr);
-            return moved;
-        }
+        absorb_next(c, b);
     }
     trim_used(c, b, adjusted);
     return ptr;
